Two helpers in the text tests, the one that collects a picture's colours and the one that counts letter pixels, do more work per pixel than they need. Each pixel costs a separate positioned lookup, and the colour helper also searches its set for every pixel, even inside long runs of one colour. Make both scans cheaper, with exactly the same colours and counts as today.

Both helpers turn a picture into a bitmap with PictureToBitmap and then visit every pixel through PixelAt. That helper suits a check that looks at one or two positions: it counts y from the top row, and it also serves 24-bit bitmaps by giving them alpha 255. In a full scan that generality is paid again for each pixel, although the bitmap, its depth and the row stay the same across the inner loop. ColoursOf also asks FreeImage for the width on each inner step, and it calls insert on the std::set for every pixel. In a picture of text most neighbouring pixels share a colour, so most of those tree searches find a key that is already there.

PictureToBitmap is declared to return a 32-bit bitmap with straight alpha, so a row can be read in place, four bytes to a pixel. I fetch the row once with FreeImage_GetScanLine and step a pointer along it, taking channels through the FI_RGBA_ indices so that the byte order stays FreeImage's concern. FreeImage numbers scan lines from the bottom, but neither a set of colours nor a count depends on the order of rows, so no flip is needed. Changing PixelAt itself would not help much, because it would still have to locate the pixel on every call, and it is shared support code that probably serves other tests.

For the set, I remember the previous colour and insert only when the colour changes. A sorted or hashed replacement would change the return type for little gain, while the run check removes most searches and leaves the result alone. The first pixel needs care: a fully transparent black pixel has key 0, which equals the initial value of the remembered colour. Testing colours.empty() as well makes sure that this key still enters the set.

Take a row whose pixels are A, A, A, B, B, where the pixel before the row is neither colour. Today it costs five PixelAt calls and five inserts. Afterwards it costs one scan line lookup and two inserts, and the set holds the same A and B. For the 60 by 40 picture that holds "ii", the present loops make 2400 PixelAt calls. The new ones make 40 scan line lookups and read one alpha byte per pixel, and the count is the same because the test is still alpha != 0.

If PictureToBitmap returns null, FreeImage reports a width and height of 0. Taking the loop bounds from the bitmap in both places therefore means that no null row is ever dereferenced: the set stays empty and the count stays 0. No new expectation is needed, since the existing checks on the colours and the counts already exercise both scans. These pictures are small, so I expect a modest saving in absolute time, but it applies to every pixel scanned.

@@ -167,13 +167,23 @@
 // The colours of a picture's pixels.
 std::set<uint32_t> ColoursOf(cairo_surface_t* picture) {
   FIBITMAP* bitmap = PictureToBitmap(picture);
+  const unsigned width = FreeImage_GetWidth(bitmap);
+  const unsigned height = FreeImage_GetHeight(bitmap);
   std::set<uint32_t> colours;
-  for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
-    for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
-      const Rgba c = PixelAt(bitmap, x, y);
+  uint32_t last = 0;
+  for (unsigned y = 0; y < height; ++y) {
+    // The bitmap always has 32 bits per pixel, so its rows are read in place. They run bottom-up,
+    // which makes no difference to a set.
+    const uint8_t* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
       // Each channel takes its own byte of the key, so two pixels share a key only when all four
       // channels match, and the set's size is the count of distinct colours.
-      colours.insert(c.red << 24 | c.green << 16 | c.blue << 8 | c.alpha);
+      const uint32_t colour = uint32_t{pixel[FI_RGBA_RED]} << 24 |
+                              uint32_t{pixel[FI_RGBA_GREEN]} << 16 |
+                              uint32_t{pixel[FI_RGBA_BLUE]} << 8 | pixel[FI_RGBA_ALPHA];
+      // Text is mostly runs of one colour; only a change of colour needs a search of the set.
+      if (colours.empty() || colour != last) colours.insert(colour);
+      last = colour;
     }
   }
   FreeImage_Unload(bitmap);
@@ -207,10 +217,13 @@
     DrawText(picture.get(), font, "ii", 0, 0, {255, 255, 255, 255}, {0, 0, 0, 0});
     FIBITMAP* bitmap = PictureToBitmap(picture.get());
     int count = 0;
-    for (unsigned y = 0; y < 40; ++y) {
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+      const uint8_t* pixel = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
       // Only non-zero alpha counts, and the background passed in is fully transparent, so the
       // count covers letters and any lines drawn with them.
-      for (unsigned x = 0; x < 60; ++x) count += PixelAt(bitmap, x, y).alpha != 0;
+      for (unsigned x = 0; x < width; ++x, pixel += 4) count += pixel[FI_RGBA_ALPHA] != 0;
     }
     FreeImage_Unload(bitmap);
     return count;
